Several tests in TestBucketMaster watch how often a bucket reports an update. Each of them repeats the same set-up: a local int, a lambda that captures it by reference, and a checked call to connectBucketUpdated(). The connection is bound to the test object, so it outlives the local int it writes to. Please give these tests one shared way to count bucket updates, in which the connection ends together with its count. Each test must still fail when the connection is refused, and the expected counts must stay as they are. This keeps the tests short and safe to extend.

Four tests count bucket updates by hand: removePrefix, pageUpdated_signalsThatBucketOnly, clearBucketCommand_emptiesWithoutSignal and clear_signalsAndClearAllDoesNot. Each declares an int set to 0, passes connectBucketUpdated() a lambda that increments it, and wraps the call in QVERIFY. The pageUpdated test does this twice, once for bucket 5 and once for bucket 6, so the same pair of statements stands in these tests five times. Only the bucket number and the name of the int differ.

The repetition also hides a lifetime mismatch. The receiver passed to connectBucketUpdated() is this, the test object, while the lambda captures a local int by reference. When the test function returns, the int is gone, but the connection still exists because neither the bucket nor the test object has been destroyed. Nothing in these four tests triggers an update after that point, and the store is probably deleted soon afterwards in the per-test clean-up, so I see no wrong result today. The pattern is still a poor one to copy, because a later update on the same store would write through a dangling reference.

I want a small class in the anonymous namespace, BucketUpdateCounter, which owns both the count and a plain QObject that serves as the receiver. Its constructor takes the store and the bucket number and makes the connection. When the counter goes out of scope, its QObject is destroyed and Qt drops the connection, so the callback cannot outlive the number it increments. This also covers a test that returns early because a QVERIFY or QCOMPARE fails, since the destructor runs on that path too.

QSignalSpy would be the obvious ready-made tool, but it needs a pointer to the emitting object. BucketMaster keeps its Bucket objects private and offers only connectBucketUpdated() for this signal, so a spy has nothing to attach to without a change to the store. A helper function that takes an int by reference would shorten the lambda, but it would leave the count and the connection with different lifetimes. The class solves both problems and reads much like a spy, with isValid() and count().

The check on the connection has to stay in the test functions. QVERIFY returns from the function in which it stands, so inside a constructor it would record a failure but let the test carry on. I therefore store the bool that connectBucketUpdated() returns, and every test asks for it through QVERIFY(updates.isValid()) before it goes on. This matters most for removePrefix and the ClearBucket test, which expect a count of 0: without the check, a refused connection would also give 0 and the test would pass for the wrong reason.

Two details of the class need care. Members are initialised in the order of their declaration, so the receiver and the count must be declared before the flag whose initialiser makes the connection. The counters must also not be declared const in the tests, because the lambda modifies the count through the this pointer captured in the constructor, and modifying a const object in that way is undefined behaviour. Copying needs no extra code, since the QObject member already makes the class non-copyable.

The expected values carry over unchanged. In clear_signalsAndClearAllDoesNot, m_store->clear(7) raises updates from 0 to 1 today, and clearAll() leaves it at 1; with the counter, updates.count() gives 1 at both points. In the pageUpdated test, bucket5Updates is 0 after the SetValue command and 1 after PageUpdated for bucket 5, while bucket6Updates stays at 0. The two counters give the same three numbers, because the lambda still runs once per bucketUpdated() signal of its own bucket.

No new test case is needed, since the existing comparisons already pin down the behaviour that matters: no update for removal by prefix or for ClearBucket, one for PageUpdated and one for clear(). The counter is created at the point where the connection is made today, so what happens before and after it keeps its order. BucketMaster.h already includes QObject, so no further include is required.

@@ -50,6 +50,27 @@
     return bytes;
 }
 
+// Counts the updates of one bucket from its construction on. The receiver of the connection lives
+// as long as the count, so no callback can reach a count that is already gone.
+class BucketUpdateCounter final
+{
+public:
+    BucketUpdateCounter(BucketMaster *store, int bucketId)
+        : m_connected(store->connectBucketUpdated(bucketId, &m_receiver, [this] { ++m_count; }))
+    {
+    }
+
+    // False when the store refused the connection; a count of 0 proves nothing then.
+    bool isValid() const { return m_connected; }
+    int count() const { return m_count; }
+
+private:
+    // The connection is made while m_connected is initialised, so that member has to come last.
+    QObject m_receiver;
+    int m_count = 0;
+    bool m_connected;
+};
+
 } // namespace
 
 class TestBucketMaster final : public QObject
@@ -251,8 +272,8 @@
     // insertion.
     for (const char *key : {"3|1|x", "3|2", "30|1", "4|3"})
         m_store->setValue(5, key, QStringLiteral("1"));
-    int updates = 0;
-    QVERIFY(m_store->connectBucketUpdated(5, this, [&] { ++updates; }));
+    BucketUpdateCounter updates(m_store, 5);
+    QVERIFY(updates.isValid());
 
     // Removal is silent for listeners of the bucket; they hear of it only when a PageUpdated
     // command follows.
@@ -260,33 +281,33 @@
 
     // An empty prefix with an empty search lists the whole bucket.
     QCOMPARE(m_store->GetBucketKeyListWithPrefix(5, QString(), QString()), kept);
-    QCOMPARE(updates, 0);
+    QCOMPARE(updates.count(), 0);
 }
 
 // A value set by command is readable at once, but the bucket's listeners are called only by
 // PageUpdated. A sender can thus set many values and cause one refresh at the end.
 void TestBucketMaster::pageUpdated_signalsThatBucketOnly()
 {
-    int bucket5Updates = 0;
-    int bucket6Updates = 0;
-    QVERIFY(m_store->connectBucketUpdated(5, this, [&] { ++bucket5Updates; }));
-    QVERIFY(m_store->connectBucketUpdated(6, this, [&] { ++bucket6Updates; }));
+    BucketUpdateCounter bucket5Updates(m_store, 5);
+    BucketUpdateCounter bucket6Updates(m_store, 6);
+    QVERIFY(bucket5Updates.isValid());
+    QVERIFY(bucket6Updates.isValid());
 
     m_store->receiveSyncCommand(command(BucketCmd::SetValue, 5, QStringLiteral("7|fireAlrms"), QStringLiteral("2")));
-    QCOMPARE(bucket5Updates, 0);
+    QCOMPARE(bucket5Updates.count(), 0);
     QCOMPARE(m_store->getValue(5, QStringLiteral("7|fireAlrms")), QStringLiteral("2"));
 
     m_store->receiveSyncCommand(command(BucketCmd::PageUpdated, 5));
-    QCOMPARE(bucket5Updates, 1);
-    QCOMPARE(bucket6Updates, 0);
+    QCOMPARE(bucket5Updates.count(), 1);
+    QCOMPARE(bucket6Updates.count(), 0);
 }
 
 // Bucket 42 holds the same key as the cleared bucket 41, which shows that the command stays within
 // its own bucket.
 void TestBucketMaster::clearBucketCommand_emptiesWithoutSignal()
 {
-    int updates = 0;
-    QVERIFY(m_store->connectBucketUpdated(41, this, [&] { ++updates; }));
+    BucketUpdateCounter updates(m_store, 41);
+    QVERIFY(updates.isValid());
     m_store->setValue(41, QStringLiteral("a"), QStringLiteral("1"));
     m_store->setValue(42, QStringLiteral("a"), QStringLiteral("1"));
 
@@ -294,7 +315,7 @@
 
     QCOMPARE(m_store->getValue(41, QStringLiteral("a")), QString());
     QCOMPARE(m_store->getValue(42, QStringLiteral("a")), QStringLiteral("1"));
-    QCOMPARE(updates, 0);
+    QCOMPARE(updates.count(), 0);
 }
 
 void TestBucketMaster::badCommands_data()
@@ -444,21 +465,21 @@
 
 void TestBucketMaster::clear_signalsAndClearAllDoesNot()
 {
-    int updates = 0;
-    QVERIFY(m_store->connectBucketUpdated(7, this, [&] { ++updates; }));
+    BucketUpdateCounter updates(m_store, 7);
+    QVERIFY(updates.isValid());
     m_store->setValue(7, QStringLiteral("a"), QStringLiteral("1"));
     m_store->setValue(0, QStringLiteral("b"), QStringLiteral("1"));
 
     // Unlike the ClearBucket command, clear() calls the bucket's listeners, once per call.
     m_store->clear(7);
-    QCOMPARE(updates, 1);
+    QCOMPARE(updates.count(), 1);
     QCOMPARE(m_store->getValue(7, QStringLiteral("a")), QString());
     QCOMPARE(m_store->getValue(0, QStringLiteral("b")), QStringLiteral("1"));
 
     m_store->setValue(7, QStringLiteral("a"), QStringLiteral("1"));
     // clearAll() empties bucket 0 as well but calls no listener, so the count stays at 1.
     m_store->clearAll();
-    QCOMPARE(updates, 1);
+    QCOMPARE(updates.count(), 1);
     QCOMPARE(m_store->getValue(7, QStringLiteral("a")), QString());
     QCOMPARE(m_store->getValue(0, QStringLiteral("b")), QString());
 
